A window under a dialog that opened without taking the keys should be inert until the user deliberately moves to the dialog, but some input breaks that. Pressing Alt alone, or another modifier or lock key while Alt is held, already moves the user to the dialog, and so does the auto-repeat of an Alt combination held since before it opened. Context menu requests and drag and drop still reach the blocked window's fields, so their text can change. Only a click or a fresh Alt+key press should move the user; context menus and drops should be refused.

EatenUnderDialog is responsible for a window that the window system has disabled but that Qt still considers usable. Because Qt does not block the window, every kind of input has to be stopped here by event type, and anything that falls to the default branch goes on to the widget. Two things are wrong today: the test for moving to the dialog is too loose for keys, and the list of eaten events is incomplete.

The key test only asks whether modifiers() contains Qt::AltModifier. QKeyEvent::modifiers() has a special rule for modifier keys: when the key is Key_Alt itself, it toggles AltModifier in the stored state. A KeyPress for Key_Alt with a stored state of NoModifier therefore reports AltModifier, the condition holds, and MoveTo runs. The comment promises this for Alt with a key, but the user who only presses Alt, perhaps to begin Alt+Tab to another program, has already been pulled into the dialog. Pressing Shift while Alt is held passes the same test, since AltModifier is in the state.

Auto-repeat is the other case. The dialog opens without taking the keys, so the keyboard focus can still be in the window below while the user holds Alt+K there. The next repeated KeyPress arrives once the window is disabled, carries AltModifier, and moves the user, although that key went down before there was a dialog to go to. That undermines the point of opening quietly. A repeat can safely be ignored for this decision, because a combination first pressed after the dialog opened has already moved the user with its initial press.

I want one predicate that says what counts as Alt with a key: AltModifier is set, isAutoRepeat() is false, and the key is not a modifier or lock key. Excluding only Key_Alt would be shorter, but it would leave Shift, Control or the Super keys pressed under Alt behaving as if they were a full combination. The predicate must only decide about moving. Whatever it answers, the KeyPress case still returns true, so a bare Alt or a repeated key remains eaten and never reaches the field.

The missing events matter because they can alter the contents of a blocked field. Qt sends QEvent::ContextMenu separately from the mouse press, so eating MouseButtonPress does not stop it. A right click today moves the user to the dialog, and the ContextMenu event then falls to default and returns false. A standard Qt text field answers it with its own menu, which offers Cut and Paste. ContextMenu belongs with the events that are simply eaten; it does not need to call MoveTo, because the right click has already done so.

Drag and drop has the same gap: DragEnter, DragMove and Drop all reach default now, so a field that accepts drops can take text while its window is disabled. Returning true alone is not quite enough for these, because the acceptance flag is what tells the drag source whether the drop was taken. I call ignore() on them as well, so a source offering a move is not told that its text was accepted. DragMove and Drop have to be covered in their own right, since the dialog may open when a drag is already over the field. DragLeave can keep passing through, as it changes no text and lets the field clear its drag cursor.

Disabling the Qt window while the dialog is open might look simpler, but the comment explains that the disabling is done in the window system and the input eaten here. A window that Qt disables would probably also stop receiving the click that should move the user. Extending the existing filter keeps that design, and an enabled window still leaves the function at its first check, so its menus and drops are unaffected.

A test should put a quiet dialog over a window and send events to a field below. Key_Alt with NoModifier should leave the user where they are, as should Key_K with AltModifier marked as auto-repeat, while a fresh Key_K with AltModifier should still move them. A ContextMenu event should be filtered, and a Drop should be filtered and end up not accepted, with the field's text unchanged.

@@ -19,6 +19,32 @@
   return nullptr;
 }
 
+// A key that only changes what other keys mean.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt with a key, pressed just now: not Alt alone (Qt reports Alt as held for
+// its own press), which may begin an Alt+Tab, nor the repeats of a key that
+// may be held since before the dialog opened.
+bool IsAltWithKey(const QKeyEvent& e) {
+  return (e.modifiers() & Qt::AltModifier) && !e.isAutoRepeat() && !IsModifierKey(e.key());
+}
+
 // The user goes to the dialog over their window: from now on it has the keys.
 void MoveTo(QtWindow* dialog) {
   ShowWithKeys(dialog);
@@ -28,13 +54,14 @@
 
 // A window under a dialog that opened without taking the keys is not blocked
 // by Qt (which would hand the keys to the dialog as it maps): it is disabled
-// in the window system, and what the user does in it is eaten here. A click
-// in it, or Alt with a key, moves the user to the dialog, as Alt+Tab does.
+// in the window system, and what the user does in it is eaten here, a field's
+// own menu and a drop on it too. A click in it, or Alt with a key, moves the
+// user to the dialog, as Alt+Tab does; Alt alone or a repeated key does not.
 bool EatenUnderDialog(QtWindow* window, QEvent* e) {
   if (!window->Win() || window->Win()->Enabled()) return false;
   switch (e->type()) {
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)
+      if (IsAltWithKey(*static_cast<QKeyEvent*>(e)))
         if (QtWindow* over = DialogOver(window)) MoveTo(over);
       return true;
     case QEvent::MouseButtonPress:
@@ -49,6 +76,13 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    case QEvent::ContextMenu:  // sent apart from the click that asks for it
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Refused, not only eaten: the source must not think its text was taken.
+      e->ignore();
       return true;
     default:
       return false;
